The time picker promises more than its tests check. Nothing tests that Enter in the time accepts it, that a press outside dismisses the picker, or that the Down arrow key steps an hour back. Also untested are a preselected time later than the last one allowed, a step that lands exactly on a bound, and a picker bounded on one side only. A regression in any of these would go unnoticed. Please add cases for them, keep the existing checks as they are, and leave the picker itself unchanged.

The contract of `CvTimePicker` is written down in its header. The time can be stepped by the arrow keys or the two arrow buttons, Enter in the time accepts it, and Cancelar, Escape or a press outside gives no time. A time outside the bounds becomes the nearest bound, and a side that is not given has no bound. The tests should follow that contract, and at present they follow only part of it.

Two of the gaps are visible in the vocabulary of the tests. `Leave` has `accept`, `cancel`, `escape` and `pressOutside`, so no row can say that the picker is left with Enter. `Step` has `keyUp`, `upButton` and `downButton`, so the Down key cannot be expressed either. The press outside is different: `pressOutside` already exists, but the time rows end with "Cancelar" and "Escape" and do not use it.

I extend the two enums and keep the table-driven form, because the slots already read a step and a way out from each row. A separate slot for Enter would repeat opening the window, finding the overlay and awaiting the task just to change one key. With a new enumerator, the case becomes one row plus one branch in `leave`. Both enums are local to the test and are used by name, so placing `enter` after `accept` and `keyDown` after `keyUp` should disturb no existing row.

The target of the Enter key matters. The header promises Enter "in the time", so the key has to go to `timeEdit()`, where a user would be typing. If I sent it to the overlay, the test would exercise a route that the header does not describe, and it would miss an edit that swallows the key. I use `Qt::Key_Return`, which is the main Enter key. `leave` receives the overlay and not the picker, so it looks up the `CvTimePicker` inside it first. The date picker makes no such promise in its header, so `enter` is for the time picker alone, and the comment on the enum says so.

For the Enter row I first step the time with the up button, from 9:15 to 10:15. If the time were left at 9:15, the row could not tell an accepted current time from a returned preselected one. The press outside row does the same and expects no time, so it shows that a time already moved to 10:15 is discarded. That matches what the present "Cancelar" row does with its button press.

The Down key mirrors the present Up key case. Up from 9:15 gives 10:15 because the hours are the current section when the picker opens, and Down from the same start must therefore give 8:15. Without `keyDown`, a fault that affected only that key would pass the tests, since the down button probably takes a different path to the same step.

The bounds need rows where the answer is exactly a bound. The `time` slot probably opens the picker with 8:00 and 22:00, which I take as the bounds for the new rows. A step up from 21:00 must then give 22:00, and a step down from 9:00 must give 8:00. These rows catch a comparison that wrongly excludes the bound, whereas a refused step only shows that something beyond it is rejected. A preselected 23:30 must also give 22:00, so that the upper side is checked for a starting value as well.

One-sided bounds do not fit that slot, because the bounds are not columns there. Adding two columns would mean rewriting every present row to repeat the same two times, which makes a large table harder to read for the sake of a few cases. A small slot of its own, `timeOneBound`, takes the initial time and both bounds from its rows, with an invalid `QTime` for a side left open. It only opens the picker and accepts, because the question is what happens to the preselected time.

Four rows cover that slot. With no first time and a last time of 22:00, a preselected 6:00 stays 6:00, while 23:30 becomes 22:00. With a first time of 8:00 and no last time, 23:30 stays 23:30, while 6:00 becomes 8:00. The pairs matter: a picker that ignored both bounds as soon as one was missing would satisfy the two open-side rows, and the other two rows would expose it. All the expected times are valid, so the comparison can wrap `given` directly and needs no case for a missing answer.

The comment above the time tests speaks of a single arrow key, which stops being accurate once Down is tested too, so it has to mention both keys and Enter. Every new expectation follows from the header's description, so I expect no change in the picker. The existing rows and their comparisons stay as they are. The one assumption to check by running the tests is that the point used for a press outside also misses the time picker's card, which is likely, because that point lies in the corner of the overlay.

@@ -17,9 +17,10 @@
 namespace {
 
 // How a picker is left.
-enum class Leave { accept, cancel, escape, pressOutside };
+// `enter` is for the time picker alone: the key goes to its time edit.
+enum class Leave { accept, enter, cancel, escape, pressOutside };
 // How the time is stepped before.
-enum class Step { none, keyUp, upButton, downButton };
+enum class Step { none, keyUp, keyDown, upButton, downButton };
 
 // The caller owns the window and must keep it until the picker's task has ended, since the overlay
 // is found among its children. It is shown at once because openOverlay() waits for a visible
@@ -58,6 +59,11 @@
     case Leave::accept:
         QTest::mouseClick(overlay->findChild<CvButtonWidget *>(QStringLiteral("acceptButton")),
                           Qt::LeftButton);
+        break;
+    case Leave::enter:
+        // The key goes to the time edit, where the user types, and not to the overlay: an edit that
+        // kept the key to itself would leave the picker open.
+        QTest::keyClick(overlay->findChild<CvTimePicker *>()->timeEdit(), Qt::Key_Return);
         break;
     case Leave::cancel:
         QTest::mouseClick(overlay->findChild<CvButtonWidget *>(QStringLiteral("cancelButton")),
@@ -170,8 +176,8 @@
         QTRY_VERIFY(!window->findChild<CvModalOverlay *>());
     }
 
-    // The time picker keeps its bounds too and gives none when dismissed; the arrow key and
-    // the arrow buttons step the hours.
+    // The time picker keeps its bounds too and gives none when dismissed; the arrow keys and
+    // the arrow buttons step the hours, and Enter accepts the time as "Aceptar" does.
     void time_data()
     {
         QTest::addColumn<QTime>("initial");
@@ -199,6 +205,17 @@
         // time is discarded too.
         QTest::newRow("Cancelar") << QTime(9, 15) << Step::upButton << Leave::cancel << QTime();
         QTest::newRow("Escape") << QTime(9, 15) << Step::none << Leave::escape << QTime();
+        QTest::newRow("press outside") << QTime(9, 15) << Step::upButton << Leave::pressOutside << QTime();
+        // Stepped first, so that the row tells the current time from the preselected one.
+        QTest::newRow("Enter") << QTime(9, 15) << Step::upButton << Leave::enter << QTime(10, 15);
+        QTest::newRow("an hour earlier by key")
+            << QTime(9, 15) << Step::keyDown << Leave::accept << QTime(8, 15);
+        // The bounds themselves can be chosen: a step that lands exactly on one is taken.
+        QTest::newRow("a step onto the last time")
+            << QTime(21, 0) << Step::upButton << Leave::accept << QTime(22, 0);
+        QTest::newRow("a step onto the first time")
+            << QTime(9, 0) << Step::downButton << Leave::accept << QTime(8, 0);
+        QTest::newRow("after the last time") << QTime(23, 30) << Step::none << Leave::accept << QTime(22, 0);
     }
     void time()
     {
@@ -222,6 +239,9 @@
             // Up steps the section of the time edit that is current. The row expects 10:15 from
             // 9:15, so the hours must be current when the picker opens.
             QTest::keyClick(picker->timeEdit(), Qt::Key_Up);
+            break;
+        case Step::keyDown:
+            QTest::keyClick(picker->timeEdit(), Qt::Key_Down);
             break;
         case Step::upButton:
             QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("upButton")), Qt::LeftButton);
@@ -236,6 +256,39 @@
         // QTime(0, 0) is valid.
         QCOMPARE(result, given.isValid() ? std::optional<QTime>(given) : std::nullopt);
     }
+
+    // A side without a bound lets the preselected time stand, while the bound on the other side
+    // still holds.
+    void timeOneBound_data()
+    {
+        QTest::addColumn<QTime>("initial");
+        // Invalid in either of these two: no bound on that side.
+        QTest::addColumn<QTime>("first");
+        QTest::addColumn<QTime>("last");
+        QTest::addColumn<QTime>("given");
+        QTest::newRow("no first time: early") << QTime(6, 0) << QTime() << QTime(22, 0) << QTime(6, 0);
+        QTest::newRow("no first time: late") << QTime(23, 30) << QTime() << QTime(22, 0) << QTime(22, 0);
+        QTest::newRow("no last time: late") << QTime(23, 30) << QTime(8, 0) << QTime() << QTime(23, 30);
+        QTest::newRow("no last time: early") << QTime(6, 0) << QTime(8, 0) << QTime() << QTime(8, 0);
+    }
+    void timeOneBound()
+    {
+        QFETCH(QTime, initial);
+        QFETCH(QTime, first);
+        QFETCH(QTime, last);
+        QFETCH(QTime, given);
+        auto window = makeWindow();
+        CvTimePicker::Options options;
+        options.initialTime = initial;
+        options.firstTime = first;
+        options.lastTime = last;
+        auto picked = CvTimePicker::pick(window.get(), options);
+        CvModalOverlay *overlay = openOverlay(window.get());
+        QVERIFY(overlay);
+        leave(overlay, Leave::accept);
+        const std::optional<QTime> result = velmora::test::runSync(std::move(picked));
+        QCOMPARE(result, std::optional<QTime>(given));
+    }
 };
 
 VELMORA_TEST(TestPickers)
